Pressing a destination in the side bar or the bottom bar, or the keyboard shortcuts button, draws nothing that tells the user the press has registered. A press can be called off by dragging away before letting go, but nothing shows whether letting go will still count. We want each of these elements to look held down while the left button is on it. That look should go away when the pointer is dragged off, come back when it returns, and fade out on release, without a fade under reduced motion. What a press does must stay the same.

The three pressable elements here, HelpButton, SideNavRow and NavItem, act on the release of the left button. Each has its own mouseReleaseEvent() with the same condition: the button is Qt::LeftButton and rect() contains the position. A release outside does nothing, and the comment in HelpButton says this is deliberate, so that a press can be called off by dragging away. The rule is sound, but nothing on screen expresses it.

What gets painted depends on other state. HelpButton and SideNavRow add a faint tint when underMouse() is true, which is the same before and during a press. NavItem draws no hover tint at all; it paints only the pill, whose width follows the selection. Someone who holds a bottom item down therefore sees nothing until the owner answers the release by calling setSelectedItem(). If the item is already selected, they probably see nothing even then, because setSelected() returns early when the state does not change.

The missing piece is a state that says a release at this moment would count. It starts with a left press, follows the pointer while the button is held and ends with the release. The presses and releases already have handlers, but the moves do not, and the moves are what make dragging off visible. SideNavRow and NavItem are declared in the header without a mouseMoveEvent() override, and I want to leave that interface alone. An event filter sees the moves without any new declaration, so I put the whole state into one small QObject, PressTint, which installs itself on the widget and is owned by it.

The alternative would be to set a flag in the existing mousePressEvent() and clear it in mouseReleaseEvent(). That covers a plain click but leaves the element looking held after the pointer has left, which is exactly when the picture should change. It would also mean three copies of the same bookkeeping. With the filter, each element needs one attach call in its constructor and one paint call in its paintEvent().

The filter always passes the event on, because it ends with QObject::eventFilter(), which returns false. The widgets' own handlers run as before, after the filter. That order matters on release: the held state is dropped before accessibleNodePress() runs, so whatever the callback does, including replacing the bar, happens when PressTint has finished with that event.

The tint and the action must agree on where the element ends, otherwise the picture would lie at the border. I move the rectangle check into pointerInside() and use it both in the filter and in pressByRelease(), which replaces the three release conditions. The condition keeps its meaning: left button, and the rounded position within the widget's rect(). Nothing that activates an element today stops doing so, and nothing new activates one.

The filter needs somewhere to leave the strength of the tint so that paintEvent() can read it. A member would again need the header, so I use a dynamic property on the watched widget. An unset property reads as an invalid QVariant, whose toReal() is 0, so an element that has never been pressed paints exactly what it paints now.

For the look, I fill the element's own shape with the accent at an opacity of 0.10, or 0.16 in the dark theme, multiplied by the strength. On the help button and the side rows it goes over the hover or selection fill, so a selected row also responds. On a bottom item it takes the pill's shape at full width. The focus ring already computes that rectangle near the end of paintEvent(), so I compute pillBox once at the top and use it for both.

The strength goes to 1 at once on a press, because feedback that eases in is easily missed on a quick click. When the hold ends, it runs linearly from 1 to 0 over 160 ms, so even a very short click leaves something to see. That is shorter than the 180 ms of the side row's bar and the 260 ms of the bottom item's pill, so the tint does not outlast the selection animation it accompanies. The duration goes through motionDur(), and a result of 0 clears the tint directly, in the same way that setSelected() treats a duration of 0.

Take a bottom item 80 px wide, not selected, in the light theme, pressed at (40, 30), dragged to (40, -5) and released there. With the present lines nothing changes on screen at any point, and the callback is not called. With the new ones, the press fills a rectangle 76 px wide and 52 px high, starting at (2, 5), with the accent at 0.10. The move to y = -5 falls outside rect() and starts the fade, so halfway through the opacity is 0.05. The release outside still calls nothing.

For a release inside, take the same press at (40, 30) let go at (42, 31). The callback runs exactly once, as today, and the tint fades while the pill grows if the owner selects the item. If the pointer leaves and comes back before the release, setHeld(true) stops the running fade and puts the strength back to 1, and the release then counts, which is what the tint says.

Some sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, and its release activates the element like any other, so the filter treats it as a press. A right-button press neither starts nor ends a hold, because the filter checks button(). If the widget is hidden or its window is deactivated during a hold, the release may never arrive, so the tint is cleared immediately. Should a release inside still come after a deactivation, it activates the element as it does now, only without a tint before it.

I leave the keyboard out. pressedByKey() acts when the key goes down, so there is no interval in which a press could still be called off, and the focus ring already shows which element the key goes to. Accessibility presses go straight to accessibleNodePress() and do not involve the pointer either. The comment at the top of the file should describe the held look, since it explains how presses are handled.

A test should send a press, a move and a release to a row, a bottom item and the help button under reduced motion, grabbing the widget after each step. The grab during the press should differ from the one before it, the grab after dragging off should match the picture without a press as long as the hover state is the same, and moving back should bring the difference back. It should also pin that a release inside calls the callback once and a release outside never does. The existing checks on pillWidth(), labelFont() and shownLabel() do not depend on the tint, since none of those functions reads it.

@@ -3,8 +3,9 @@
  * bar of items with a pill behind the selected one. Both take their labels, icons and order from
  * navTabs() and report a choice through the onSelect callback without changing their own
  * highlight; the owner sets that with setSelectedItem(), which hands it to each row or item. Mouse
- * and keyboard presses meet in accessibleNodePress(). The fonts are measured against the room at
- * hand, so long labels shrink instead of widening a bar.
+ * and keyboard presses meet in accessibleNodePress(). A mouse press counts on its release, and
+ * until then PressTint shows whether letting go would count. The fonts are measured against the
+ * room at hand, so long labels shrink instead of widening a bar.
  */
 #include "app/shell/shell_nav.h"
 
@@ -53,6 +54,122 @@
     node.accessibleNodePress();
     return true;
 }
+
+// The one test of where an element ends, for the action and for the tint that announces it.
+bool pointerInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// The mouse's counterpart of pressedByKey(). A release outside the element does nothing, so a press
+// can be called off by dragging away.
+void pressByRelease(const QMouseEvent& event, const QWidget& widget, AccessibleNode& node) {
+    if (event.button() == Qt::LeftButton && pointerInside(widget, event))
+        node.accessibleNodePress();
+}
+
+// The look of an element held down with the left button: a tint that is full while a release would
+// count, goes away when the pointer is dragged off, comes back when it returns and fades out at the
+// end. It watches the element as an event filter, since the elements do not handle moves themselves,
+// and lets every event through to them.
+class PressTint : public QObject {
+public:
+    // The tint belongs to `widget` and is destroyed with it.
+    static void attach(QWidget* widget) { new PressTint(widget); }
+
+    // Fills `shape` with the tint of `widget` as strong as it is now; paints nothing at rest.
+    static void paint(QPainter& painter, const QWidget& widget, const QPainterPath& shape) {
+        // A widget that was never pressed has no such property, which reads as 0.
+        const qreal strength = widget.property(kStrengthProperty).toReal();
+        if (strength <= 0)
+            return;
+        const qreal opacity = themeIsDark() ? kDarkOpacity : kLightOpacity;
+        painter.fillPath(shape, withOpacity(AppColors::accent(), opacity * strength));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; its release counts as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_armed = true;
+                setHeld(pointerInside(*m_widget, *mouse));
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_armed)
+                setHeld(pointerInside(*m_widget, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_armed = false;
+                setHeld(false);
+            }
+            break;
+        // The release may never arrive after these, and the tint must not stay behind.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kStrengthProperty = "pressTintStrength";
+    static constexpr int kFadeMs = 160;
+    static constexpr qreal kLightOpacity = 0.10;
+    static constexpr qreal kDarkOpacity = 0.16;
+
+    explicit PressTint(QWidget* widget) : QObject(widget), m_widget(widget) {
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setStrength(value.toReal()); });
+        widget->installEventFilter(this);
+    }
+
+    void setHeld(bool held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_fade.stop();
+        // Shown at once, as a tint that eased in would be missed on a quick click; only its end fades.
+        const int duration = held ? 0 : motionDur(kFadeMs);
+        if (duration > 0) {
+            m_fade.setDuration(duration);
+            m_fade.start();
+        } else {
+            setStrength(held ? 1 : 0);
+        }
+    }
+
+    void clear() {
+        m_armed = false;
+        if (!m_held && m_fade.state() == QAbstractAnimation::Stopped)
+            return;
+        m_held = false;
+        m_fade.stop();
+        setStrength(0);
+    }
+
+    // Kept on the widget, where paint() finds it without knowing this object.
+    void setStrength(qreal strength) {
+        m_widget->setProperty(kStrengthProperty, strength);
+        m_widget->update();
+    }
+
+    QWidget* m_widget;
+    // The left button went down on the widget and has not come up yet, wherever the pointer is now.
+    bool m_armed = false;
+    // Armed, with the pointer on the widget.
+    bool m_held = false;
+    QVariantAnimation m_fade;
+};
 
 // Counts from 0, unlike the "Ctrl" hints: item 0 is "nav.0" but shows "Ctrl 1".
 QString tourId(int item) {
@@ -100,6 +217,7 @@
         setAttribute(Qt::WA_Hover);
         takeKeyboard(this);
         installKitAccessibility();
+        PressTint::attach(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Without this flag the layout would not ask heightForWidth(), and a wrapped label would
         // be cut.
@@ -138,8 +256,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
+        const QPainterPath shape = roundedPath(box, {20, 20, 20, 20});
         if (underMouse())
-            painter.fillPath(roundedPath(box, {20, 20, 20, 20}), withOpacity(AppColors::accent(), 0.08));
+            painter.fillPath(shape, withOpacity(AppColors::accent(), 0.08));
+        PressTint::paint(painter, *this, shape);
         const QColor color = AppColors::accent();
         drawIcon(painter, iconRect(box), kKeyboardIcon, VrIcons::font(kIconSize), color);
         painter.setFont(labelFont());
@@ -149,12 +269,7 @@
             paintFocusRing(painter, box, {20, 20, 20, 20});
     }
     void keyPressEvent(QKeyEvent* event) override { pressedByKey(event, *this); }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // A release outside the button does nothing, so a press can be called off by dragging
-        // away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            accessibleNodePress();
-    }
+    void mouseReleaseEvent(QMouseEvent* event) override { pressByRelease(*event, *this, *this); }
     // QWidget ignores a press by default, which would send it on to the parent along with the
     // release that follows; accepting it keeps both here.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -193,6 +308,7 @@
     setAttribute(Qt::WA_Hover);
     takeKeyboard(this);
     installKitAccessibility();
+    PressTint::attach(this);
     // The animation only ever runs forwards, from no accent bar to the full one; setSelected()
     // drops the bar at once when the row loses the selection.
     m_barAnimation.setStartValue(0.0);
@@ -244,8 +360,7 @@
 }
 
 void SideNavRow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        accessibleNodePress();
+    pressByRelease(*event, *this, *this);
 }
 
 // Works out every rectangle, font and text of the row in one place, from its current size and
@@ -325,6 +440,8 @@
         painter.fillPath(shape, AppColors::tintBg());
     else if (underMouse())
         painter.fillPath(shape, withOpacity(AppColors::label(), 0.04));
+    // Over either of them, so that a selected row answers a press too.
+    PressTint::paint(painter, *this, shape);
     if (m_bar > 0) {
         // The accent bar grows from its middle: at m_bar = 0.5 it has half its height and is still
         // centred in the row.
@@ -429,6 +546,7 @@
     setCursor(Qt::PointingHandCursor);
     takeKeyboard(this);
     installKitAccessibility();
+    PressTint::attach(this);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // m_progress is the state that gets drawn, from 0 for no pill to 1 for the full one, and
@@ -497,14 +615,17 @@
 }
 
 void NavItem::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        accessibleNodePress();
+    pressByRelease(*event, *this, *this);
 }
 
 void NavItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
+    // The pill at its full width, whatever its current one: the press tint and the focus ring follow
+    // it, so that an item that is not selected shows both.
+    const QRectF pillBox(2, (box.height() - kPillHeight) / 2, box.width() - 4, kPillHeight);
+    PressTint::paint(painter, *this, roundedPath(pillBox, {18, 18, 18, 18}));
     const qreal pill = pillWidth();
     // Drawn before the icon and the label, which must lie on top of it.
     if (pill > 0) {
@@ -524,12 +645,8 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRectF(2, top + 26, box.width() - 4, labelHeight), Qt::AlignCenter, tab.label);
-    if (hasFocus()) {
-        // The ring follows the pill at its full width, not its current one, so an item that is
-        // focused but not selected has a visible ring too.
-        const QRectF pillBox(2, (box.height() - kPillHeight) / 2, box.width() - 4, kPillHeight);
+    if (hasFocus())
         paintFocusRing(painter, pillBox, {18, 18, 18, 18});
-    }
 }
 
 // --- AppNavigationBar
